The jump tests say too little about where a node is on its way. The plain hopping case checks its tops only through the highest point of the whole run. The JumpTo case checks that some point lies above the target, plus the exact end. No case has JumpBy carry a node to a new place, or runs two jumps on one node. Please pin down positions on known frames for these cases, and for the last hop after the slide-in, so that a wrong hop height or a lost offset fails. Keep the existing checks.

The plain hopping case steps 60 frames and checks the y position at frames 20 and 40, where it must be near 70. It also keeps a running maximum, which must end near 75. That maximum is one number for three hops, so it is satisfied as soon as a single hop reaches its height. If the first and third hops rose only to 73 and the middle one to 75, the landings would still be right and the maximum would still be 75, so the case would pass.

The comment in that case already gives the timing: three hops in 60 frames take 20 frames each. The tops therefore belong at frames 10, 30 and 50. An else-if branch next to the landing check can require 75 at exactly those frames, with the same 1e-3 tolerance. In the example above, frame 10 would read 73 and fail with its frame number in the message. I keep the running maximum, because it also catches a frame that overshoots between the known ones.

The JumpTo case has a similar gap. Its comment works out that the last hop tops out near 55.2 + 15 = 70.2 at frame 25, but the assertion only asks that the highest point exceeds 60.25. A hop height of 8 instead of 15 would give about 63.2 at frame 25, which still passes. Requiring 70.208 at that frame turns the comment's arithmetic into a check. I leave the looser comparison in place, since no existing check should go.

The landings of that jump are worth pinning too. It starts from (20, 30) and ends at (120.5, 60.25) after 30 frames with three hops, so it touches down at frames 10 and 20, one third and two thirds of the way along a straight line. That gives (53.5, 40.083) and (87, 50.167). These values show that the horizontal and vertical travel progress evenly and that the hops are counted correctly, and the end position alone says neither.

The plain hopping case lands on 70 each time and finishes at (286, 70), so it says nothing about an offset. A separate case should give JumpBy a real one. I choose a start of (100, 200), an offset of (60, 30), a height of 12 and two hops in one second. The node then moves one point right and half a point up per frame. Its tops are 219.5 at frame 15 and 234.5 at frame 45, and it lands at 215 on frame 30 and at 230 on frame 60. The x position can be checked on all 60 frames.

The header comment says that a jump has to add its offset to wherever the node is, and it explains this in terms of a slide. Two jumps on the same node test the same rule directly. One jump carries the node 60 points right in a single hop of height 10, and the other carries it 40 points up in two hops of height 6. At frame 30 the first is at its top and the second is between hops, so from (400, 300) the node should be at (430, 330). At frame 60 it should be at (460, 340).

If either jump wrote positions counted from its own start, the contribution of the other would vanish. For instance, if the second jump ran last and overwrote the position, x at frame 30 would be 400 instead of 430. Because the combined cases now include another jump, the header comment should speak of the other action's move and not only of the slide.

The slide-in case checks a top at 2.5 s and then runs 30 frames straight to the end of the hops. The last hop goes unobserved. Ten frames after that top the button should be back at 951, and ten frames later it should be at 956 again. Recording those 30 frames gives both values, and the checks that follow still see the button at 3 s, because the total number of frames is the same.

Several cases now need positions at particular frames, so I want one small helper in the JumpTest fixture that runs a number of frames and returns the position after each, with the starting position at index 0. Frame numbers then serve as indices, and the assertions stay in the test bodies, where a failure reports a useful line. A helper that contained the assertions would report its own line instead. The plain hopping loop can stay as it is, since it already tests the frame number. The helper needs the vector header.

Tolerance needs some care. Near a landing the height changes quickly, so a tiny error in elapsed time shows up in y, and positions are floats that probably gather rounding as offsets are added frame by frame. I use 1e-2 for the recorded paths, which is far below any hop height or offset here. I also check only tops, landings and straight-line travel. Values part-way up a hop would depend on the exact curve, and these cases should not prescribe that.

@@ -2,9 +2,10 @@
  * Checks JumpBy and JumpTo alone and together with a second action that moves the same node. The
  * clock runs at 60 frames a second, so hop tops and landings fall on known frames. The combined
  * cases need a jump to add its offset to wherever the node is; writing positions counted from its
- * own start would undo the slide.
+ * own start would undo the other action's move.
  */
 #include <algorithm>
+#include <vector>
 
 #include "tests/engine/actions/action_fixture.h"
 
@@ -13,7 +14,19 @@
 
 using namespace eng;
 
-class JumpTest : public ActionTest {};
+class JumpTest : public ActionTest {
+ protected:
+  // Runs `count` frames and returns the node's way: path[f] is its position after f of them, so
+  // path[0] is where it starts.
+  static std::vector<Vec2> pathOver(Node* node, int count) {
+    std::vector<Vec2> path = {node->getPosition()};
+    for (int f = 1; f <= count; ++f) {
+      frames(1);
+      path.push_back(node->getPosition());
+    }
+    return path;
+  }
+};
 
 TEST_F(JumpTest, NoHopsIsAPauseThatKeepsTheNodeBusy) {
   Node* node = addNode({705, 844});
@@ -40,10 +53,37 @@
     // 75 in between.
     if (f == 20 || f == 40) {
       EXPECT_NEAR(node->getPositionY(), 70, 1e-3) << f;  // between hops
+    } else if (f == 10 || f == 30 || f == 50) {
+      EXPECT_NEAR(node->getPositionY(), 75, 1e-3) << f;  // half-way through a hop
     }
   }
   EXPECT_NEAR(highest, 75, 1e-3);
   EXPECT_EQ(node->getPosition(), Vec2(286, 70));
+}
+
+TEST_F(JumpTest, JumpByTravelsItsOffsetWhileItHops) {
+  Node* node = addNode({100, 200});
+  node->runAction(JumpBy::create(1, {60, 30}, 12, 2));
+  const std::vector<Vec2> path = pathOver(node, 60);
+  // Each frame carries the node 1 point right and half a point up; the two hops of 30 frames come
+  // on top of that.
+  for (int f = 1; f <= 60; ++f) EXPECT_NEAR(path[f].x, 100 + f, 1e-2) << f;
+  EXPECT_NEAR(path[15].y, 219.5f, 1e-2);  // 200 + 7.5 + 12
+  EXPECT_NEAR(path[30].y, 215, 1e-2);     // between hops
+  EXPECT_NEAR(path[45].y, 234.5f, 1e-2);  // 200 + 22.5 + 12
+  EXPECT_NEAR(path[60].y, 230, 1e-2);
+}
+
+TEST_F(JumpTest, TwoJumpsOnOneNodeAddUp) {
+  Node* node = addNode({400, 300});
+  node->runAction(JumpBy::create(1, {60, 0}, 10, 1));
+  node->runAction(JumpBy::create(1, {0, 40}, 6, 2));
+  const std::vector<Vec2> path = pathOver(node, 60);
+  // Half-way the first jump is at its top (+10) and the second, 20 up, is between its hops.
+  EXPECT_NEAR(path[30].x, 430, 1e-2);
+  EXPECT_NEAR(path[30].y, 330, 1e-2);
+  EXPECT_NEAR(path[60].x, 460, 1e-2);
+  EXPECT_NEAR(path[60].y, 340, 1e-2);
 }
 
 // The main screen's buttons slide in while a jump loop runs on them.
@@ -72,7 +112,9 @@
   frames(150);  // 2.5 s: the slide has ended, half-way through the middle hop
   EXPECT_NEAR(button->getPositionX(), 705, 1e-3);
   EXPECT_NEAR(button->getPositionY(), 956, 1e-2);
-  frames(30);  // 3 s: the hops are over
+  const std::vector<Vec2> path = pathOver(button, 30);  // 3 s: the hops are over
+  EXPECT_NEAR(path[10].y, 951, 1e-2);  // the last hop takes off from the slide's end
+  EXPECT_NEAR(path[20].y, 956, 1e-2);  // and tops out above it
   EXPECT_NEAR(button->getPositionX(), 705, 1e-3);
   EXPECT_NEAR(button->getPositionY(), 951, 1e-3);
 }
@@ -80,13 +122,17 @@
 TEST_F(JumpTest, JumpToLandsExactlyAfterItsHops) {
   Node* node = addNode({20, 30});
   node->runAction(JumpTo::create(0.5f, {120.5f, 60.25f}, 15, 3));
+  const std::vector<Vec2> path = pathOver(node, 30);
   float highest = 0;
-  for (int f = 0; f < 30; ++f) {
-    frames(1);
-    highest = std::max(highest, node->getPositionY());
-  }
+  for (const Vec2& at : path) highest = std::max(highest, at.y);
+  // It touches down after one and two thirds of the straight way to the target.
+  EXPECT_NEAR(path[10].x, 53.5f, 1e-2);
+  EXPECT_NEAR(path[10].y, 40.083f, 1e-2);
+  EXPECT_NEAR(path[20].x, 87, 1e-2);
+  EXPECT_NEAR(path[20].y, 50.167f, 1e-2);
   // The path climbs while it hops: at frame 25 the last hop tops out near 55.2 + 15 = 70.2, above
   // the target.
+  EXPECT_NEAR(path[25].y, 70.208f, 1e-2);
   EXPECT_GT(highest, 60.25f);
   EXPECT_EQ(node->getPosition(), Vec2(120.5f, 60.25f));
 }
